Filter3x3 does the same work per pixel for every kernel: nine reads and nine multiplications, even when corner weights are zero or weights repeat around the centre. The usual sharpen, soften and edge kernels have exactly that regularity, so most of that arithmetic is redundant on large pictures. Kernels whose four corners share one weight and whose four direct neighbours share another should be filtered with fewer multiplications, and those whose corners are also zero should skip the corner pixels. Every kernel must still give exactly the pixels it gives today, and callers should not have to choose anything.

The inner loop of LumaFilter::Row forms one fixed expression for each interior pixel: nine luminance bytes from the rows above, here and below, each multiplied by its own entry of w_. It then clamps the sum and hands it to divide_. The constructor copies all nine weights without looking at them, so nothing in the loop knows whether a weight is zero or equals another one.

That generality is wasted on the kernels people mostly use. A common sharpen kernel has 5 in the centre, -1 at the four direct neighbours and 0 in the corners. Four of its nine multiplications are by zero, and four more share the factor -1. A plain soften kernel has the same weight everywhere. The program's benchmark runs this filter with a sharpen kernel, and the tests use soften, identity and edge kernels, so regular kernels are probably the normal case.

There is a second cost in the same loop. The weights, the divider and saturated_ are members read through this, while the loop stores through out, which is a uint8_t pointer. A byte store may legally alias any object, so the compiler has to allow for each store changing a weight. Unless it can prove otherwise, it reloads members on every pixel or guards a faster loop with overlap checks. Since I am changing how the sum is formed, I want the new weights held in locals, otherwise part of the gain is lost again.

The regularity worth recognising is a ring. The four corners have one weight, the four direct neighbours have another, and the centre has its own. The sum is then corner times the sum of the corner pixels, plus edge times the sum of the neighbouring pixels, plus centre times the pixel itself. That takes three multiplications instead of nine. If the corner weight is also zero, the corner pixels need not be read at all, which leaves five reads and two multiplications.

I considered testing for zero weights inside the loop, but a branch per weight per pixel would cost more than the multiplication it avoids. The shape of a kernel is fixed for the whole picture, so the decision belongs outside the loop. The code already does this for division: Filter3x3 picks DivideByOne, DivideByReciprocal or DivideBy once, and the choice is compiled into the loop as a template argument. I follow the same pattern and make the weighting a second policy, called Shape in LumaFilter and FilterPicture.

A separable filter or running column sums would also reduce the work for a uniform kernel. However, running sums make each pixel depend on the previous one, which stands in the way of vectorising, and a separable form does not fit the cross-shaped sharpen kernel. The ring covers both soften and sharpen with one simple rule, so it is the better fit for a small change.

Three shapes result. AnyKernel holds the present nine-term expression and stays a template on the sum type, because it must serve the 64-bit case. RingKernel and CrossKernel work in int32_t and each have a static Fits that inspects the weights. CrossKernel::Fits is RingKernel::Fits plus a zero corner, so the cross has to be tried first. FilterByShape does the tests in that order and falls back to AnyKernel<int32_t>.

Only the branches of Filter3x3 that already use 32-bit sums go through FilterByShape. When FitsInt32 says no, the call names AnyKernel<int64_t> and keeps its nine-term sum. Kernels with such huge weights are rare, and extra instantiations for them would enlarge the code for little use. The three divider choices and their conditions remain as they are.

Overflow needs a check, because the grouping changes the intermediate values. Four pixels add up to at most 1020, and the corner weight multiplies that total. The product is therefore at most four times the absolute corner weight times 255, which is exactly what the four separate products could reach together. FitsInt32 probably limits the sum of the absolute weights so that 255 times it fits in int32_t. Given that, every partial sum in the new shapes is within the same limit.

Take the sharpen kernel with a centre pixel of 100 and direct neighbours 90, 90, 95 and 105. Today the nine products are 500 for the centre, -90, -90, -95 and -105 for the neighbours, and four zeros, which gives 120. With the new lines CrossKernel adds the neighbours to 380 and computes -1 × 380 + 5 × 100, again 120. The divisor is 1, so 120 is stored either way, whatever the corner pixels hold.

For a soften kernel of nine ones, take corners that add up to 180, direct neighbours that add up to 179, and a centre of 42. The present expression reaches 401 through nine multiplications by one. RingKernel computes 180 + 179 + 42, which is also 401, and dividing by 9 with truncation gives 44 in both cases. Integer addition and multiplication are exact here, so regrouping cannot change a bit of the result, unlike the same step in floating point.

Some kernels are only nearly regular. If one corner differs from the other three, Fits returns false and the nine-term sum is used. A directional kernel with zero corners but unequal direct neighbours also takes that path, since folding those neighbours under one weight would be wrong. The shape is decided from the Kernel that Filter3x3 has already normalised. Any sign change there applies to every weight alike, so equal weights stay equal and zero stays zero.

In Row I copy shape_, divide_ and saturated_ into const locals before the loop, and the loop body becomes a call to shape followed by the same clamp and the same division. The first and last pixel of each row are still copied from here. FilterPicture only gains the additional template parameter, which it passes on to LumaFilter, so the row handling does not depend on the shape.

Tests should compare the filter with a plain nine-term reference on a picture with varied pixels, because a flat picture hides a swapped neighbour. Useful kernels are a cross, a ring with non-zero corners, and copies of both with a single corner or a single direct neighbour altered, so that a Fits that is too generous shows up. A ring whose weights sum to a negative number, and one just below the 32-bit limit with white pixels, would cover the sign and the range. The existing expectations for identity, soften and edge kernels should hold unchanged.

@@ -58,6 +58,47 @@
   Sum operator()(Sum n) const { return n / Sum(divisor); }
 };
 
+// How the weighted sum around pixel x is formed, chosen once per picture from the weights. Every
+// shape gives the same sum where it fits; the regular ones need fewer reads and multiplications.
+template <class Sum>
+struct AnyKernel {
+  Sum w[9];
+  explicit AnyKernel(const Kernel& k) {
+    for (int i = 0; i < 9; ++i) w[i] = Sum(k.weight[i]);
+  }
+  Sum operator()(const uint8_t* above, const uint8_t* here, const uint8_t* below, int x) const {
+    return w[0] * above[x - 1] + w[1] * above[x] + w[2] * above[x + 1] +
+           w[3] * here[x - 1] + w[4] * here[x] + w[5] * here[x + 1] +
+           w[6] * below[x - 1] + w[7] * below[x] + w[8] * below[x + 1];
+  }
+};
+// One weight for the four corners and one for the four direct neighbours (soften, edge). Adding
+// the pixels before multiplying stays within the bound that FitsInt32 sets for the nine products.
+struct RingKernel {
+  int32_t corner, edge, centre;
+  explicit RingKernel(const Kernel& k)
+      : corner(int32_t(k.weight[0])), edge(int32_t(k.weight[1])), centre(int32_t(k.weight[4])) {}
+  static bool Fits(const Kernel& k) {
+    const int64_t* const w = k.weight;
+    return w[0] == w[2] && w[0] == w[6] && w[0] == w[8] && w[1] == w[3] && w[1] == w[5] && w[1] == w[7];
+  }
+  int32_t operator()(const uint8_t* above, const uint8_t* here, const uint8_t* below, int x) const {
+    const int32_t corners = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
+    const int32_t edges = above[x] + here[x - 1] + here[x + 1] + below[x];
+    return corner * corners + edge * edges + centre * here[x];
+  }
+};
+// A ring whose corners weigh nothing (the usual sharpen): the corner pixels are not read.
+struct CrossKernel {
+  int32_t edge, centre;
+  explicit CrossKernel(const Kernel& k) : edge(int32_t(k.weight[1])), centre(int32_t(k.weight[4])) {}
+  static bool Fits(const Kernel& k) { return k.weight[0] == 0 && RingKernel::Fits(k); }
+  int32_t operator()(const uint8_t* above, const uint8_t* here, const uint8_t* below, int x) const {
+    const int32_t edges = above[x] + here[x - 1] + here[x + 1] + below[x];
+    return edge * edges + centre * here[x];
+  }
+};
+
 // One picture row as planes, three rows of them for the filter's neighbourhood.
 struct PlaneRow {
   uint8_t* y;
@@ -79,35 +120,36 @@
   for (uint8_t* const end = p + 3 * picture.m_width; p != end; p += 3) ravelight::ToBgr(*luma++, *cb++, *cr++, p);
 }
 
-template <class Sum, class Divide>
+template <class Sum, class Shape, class Divide>
 class LumaFilter {
  public:
-  LumaFilter(const Kernel& k, Divide divide) : divide_(divide), saturated_(Sum(k.divisor * 256 - 1)) {
-    for (int i = 0; i < 9; ++i) w_[i] = Sum(k.weight[i]);
-  }
+  LumaFilter(const Kernel& k, Divide divide)
+      : shape_(k), divide_(divide), saturated_(Sum(k.divisor * 256 - 1)) {}
 
   // The interior of a row from the unfiltered luminance of it and its neighbours; the ends keep theirs.
   void Row(const uint8_t* above, const uint8_t* here, const uint8_t* below, int width, uint8_t* out) const {
     out[0] = here[0];
     out[width - 1] = here[width - 1];
+    // Locals, since a byte stored through out might otherwise change the members between pixels.
+    const Shape shape = shape_;
+    const Divide divide = divide_;
+    const Sum saturated = saturated_;
     for (int x = 1; x < width - 1; ++x) {
-      const Sum sum = w_[0] * above[x - 1] + w_[1] * above[x] + w_[2] * above[x + 1] +
-                      w_[3] * here[x - 1] + w_[4] * here[x] + w_[5] * here[x + 1] +
-                      w_[6] * below[x - 1] + w_[7] * below[x] + w_[8] * below[x + 1];
+      const Sum sum = shape(above, here, below, x);
       // Clamping the sum first clamps the quotient to 0..255, and without a branch.
-      out[x] = uint8_t(divide_(std::min(std::max(sum, Sum(0)), saturated_)));
+      out[x] = uint8_t(divide(std::min(std::max(sum, Sum(0)), saturated)));
     }
   }
 
  private:
-  Sum w_[9];
+  Shape shape_;
   Divide divide_;
   Sum saturated_;  // the largest sum whose quotient is at most 255
 };
 
-template <class Sum, class Divide>
+template <class Sum, class Shape, class Divide>
 void FilterPicture(Cimage& picture, const Kernel& k, Divide divide, uint8_t* buffer) {
-  const LumaFilter<Sum, Divide> filter(k, divide);
+  const LumaFilter<Sum, Shape, Divide> filter(k, divide);
   const int width = picture.m_width, height = picture.m_height;
   PlaneRow rows[3];
   for (int i = 0; i < 3; ++i) rows[i] = {buffer + (3 * i) * width, buffer + (3 * i + 1) * width, buffer + (3 * i + 2) * width};
@@ -128,6 +170,18 @@
   Join(last.y, last, picture, height - 1);
 }
 
+// For kernels with 32-bit sums: the cheapest shape that fits. A cross is also a ring, so it is
+// tried first.
+template <class Divide>
+void FilterByShape(Cimage& picture, const Kernel& k, Divide divide, uint8_t* buffer) {
+  if (CrossKernel::Fits(k))
+    FilterPicture<int32_t, CrossKernel>(picture, k, divide, buffer);
+  else if (RingKernel::Fits(k))
+    FilterPicture<int32_t, RingKernel>(picture, k, divide, buffer);
+  else
+    FilterPicture<int32_t, AnyKernel<int32_t>>(picture, k, divide, buffer);
+}
+
 }  // namespace
 
 // kernel: top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right.
@@ -138,12 +192,12 @@
   if (!buffer) return;
   ravelight::DropDisplayCopy(*this);
   if (!FitsInt32(k))
-    FilterPicture<int64_t>(*this, k, DivideBy{k.divisor}, buffer);
+    FilterPicture<int64_t, AnyKernel<int64_t>>(*this, k, DivideBy{k.divisor}, buffer);
   else if (k.divisor == 1)
-    FilterPicture<int32_t>(*this, k, DivideByOne{}, buffer);
+    FilterByShape(*this, k, DivideByOne{}, buffer);
   else if (k.divisor <= kMaxReciprocalDivisor)
-    FilterPicture<int32_t>(*this, k, DivideByReciprocal(k.divisor), buffer);
+    FilterByShape(*this, k, DivideByReciprocal(k.divisor), buffer);
   else
-    FilterPicture<int32_t>(*this, k, DivideBy{k.divisor}, buffer);
+    FilterByShape(*this, k, DivideBy{k.divisor}, buffer);
   std::free(buffer);
 }
